When the player saves at the inn into a slot that already holds a save, the prompt asks whether to overwrite it but does not say which save would be lost. The box opens centred on the screen, so it can cover the slot list at the moment the player has to decide.

The overwrite question should show the chosen slot's row from the save list between the question and the key hint, and the box should grow to fit it. If that row has no usable picture or is too wide for the screen, the question should look as it does today. The rest question and the failed-save notice stay unchanged.

The overwrite question is the one prompt at the inn where a wrong answer destroys something. DrawPromptText fetches a fixed text from the string sheet through kPromptKeys, lays it out with SetText and draws the key hint. Nothing in that path looks at the slot the player picked, so the question for the first slot and the one for the last slot are identical.

The player has just moved the cursor, so one could argue that the slot is already known. However, the prompt is a box centred on the 640 by 480 screen, and it opens while the slot list is still up. It probably covers part of the rows, and the row in question may be among them. An off-by-one cursor move is then easy to miss.

The information already exists in a drawn form. CSaveMenu shows each slot as a row with the place, the money and the date, and its header says that the rows carry those texts, so I take it that they are written into the row pictures. CBasicList gives me the line widget under the cursor through GetLine, and the widget gives me its surface, its frame size and its current frame. Copying that frame into the prompt shows the player the same row they selected.

The alternative is to build a sentence from GetSlotText and append it to the question. I decide against it for two reasons. The text buffer in DrawPromptText is 64 bytes, which is tight for a question plus a place and a date. The parameter is also called nSlot, while SlotExists takes the cursor plus one and GetSlotState takes a row from 0, so I would have to settle which numbering GetSlotText uses. A mistake there would name the wrong save, which is worse than naming none. The line under the cursor has no such ambiguity.

CMenuPrompt already supports this kind of drawing. SetText takes a minimum width and a number of pixels to keep free below the text for the caller's own drawing, and the key hint uses both today. The row needs the same two values, only larger. I therefore widen the minimum to the row plus a margin of 16 on each side, and I add the row's height plus a gap of 8 above and below it to the free space.

Take a row frame of 400 by 80 and a key hint 100 pixels wide. The present lines ask for a minimum width of 2 * 16 + 100, which is 132, and for 36 free pixels at the bottom. With the row the minimum width becomes 432 and the free space becomes 36 + 80 + 16, which is 132. If the box comes out 200 high, the reserved area starts at 68, the row runs from 76 to 156, and the hint stays at 168, still 32 above the bottom edge.

For the rest question the row is never looked up, so with the same hint the values stay at 132 and 36, exactly as now. The failed-save notice still calls SetText with the text alone. That matters when a confirmed overwrite fails, because the open prompt then turns into the notice. SetText lays the box out anew from its clean picture, so the row should not linger under the notice.

The frame to copy is the one the line currently shows, normally the highlighted one, since the row is under the cursor. The frames may be stacked or side by side, so the source rectangle follows GetFramesStacked: the frame number moves it down in the first case and to the right in the second. I also check that the rectangle lies inside the whole bitmap. A row picture with fewer frames than expected then produces no row instead of a blit outside the surface.

There are several ways to end up without a row: no save page, no line widget at the cursor, a widget whose picture failed to load, or an empty frame size. In each of them the lookup returns a SlotRow without a picture, and the layout uses the same width and bottom as today. Losing the illustration must not stop the player from answering.

Width needs its own limit. A row wider than 608, which is 640 less the two margins, would push the box past the screen, so such a row is left out as well. For example, a row 620 wide gives the present question unchanged. I prefer that to scaling, because shrunken text would be hard to read, and to cropping, because the date might be the part that is cut off.

The blit uses BltFast from the row's surface to the box's surface, with an explicit source rectangle and the box as the clip rectangle. Passing the clip keeps the copy inside the prompt's picture. The row is drawn after SetText, because SetText may give the box a new size and the position depends on the final width and height. It goes in next to the key hint, which already reads the size at that point for the same reason.

The question numbers also deserve names now. ShowPrompt and DrawPromptText take 0, 1 and 2, and the overwrite text is about to get behaviour of its own. A bare comparison with 1 would be easy to misread beside the prompt states, which use different numbers. I name the three values in the anonymous namespace and use the names where they are passed or compared. The values stay the same, so kPromptKeys can still be indexed by them.

The flow does not change. The overwrite question is still asked only when SlotExists says that the file is there, the prompt state is still set before the prompt opens, and m_PromptKey is still reset after the text is laid out. The visible difference is a larger box for this one question. Anything that compares the prompt's size between questions would notice that, so it belongs in the description of the change.

A test can open the save page over an existing slot, press Enter and check that the prompt is at least as wide as the row's frame plus 32 and taller than the frame. It can then compare pixels of the row area with the line's current frame, and repeat this with the cursor on another slot to prove that the row follows the cursor. A second test should check that the rest question has the same size as before. A third should let the save fail after a confirmed overwrite and check that the notice carries no row.

@@ -19,7 +19,65 @@
 // The key hint's place in the prompt: left, and this far above the bottom edge.
 constexpr int kHintX = 16;
 constexpr int kHintFromBottom = 32;
+// The room between the key hint and what stands above it.
+constexpr int kHintGap = 4;
+
+// The prompt's texts, by the numbers ShowPrompt and DrawPromptText take.
+constexpr int kTextRest = 0;
+constexpr int kTextOverwrite = 1;
+constexpr int kTextSaveFailed = 2;
+// The two questions' keys in the string sheet, by text number; the scene words the notice.
 const char* const kPromptKeys[] = {"HotelPrompt1", "HotelPrompt2"};
+
+// The slot's row in the overwrite question: the room above and below it, the least room at
+// its sides, and the widest row a box on the 640 x 480 screen can take.
+constexpr int kRowGap = 8;
+constexpr int kRowMargin = 16;
+constexpr int kWidestRow = 640 - 2 * kRowMargin;
+
+// A row of the slot list as it looks now: its picture and the frame it shows. Without a
+// picture there is no row to show.
+struct SlotRow {
+    CDDSurface* picture = nullptr;
+    RECT frame{};
+
+    int Width() const { return static_cast<int>(frame.right - frame.left); }
+    int Height() const { return static_cast<int>(frame.bottom - frame.top); }
+};
+
+// The row under the save page's cursor; none when its picture is missing, has not the
+// frame, or is too wide for the prompt.
+SlotRow FindSlotRow(CSaveMenu* page) {
+    SlotRow row;
+    if (!page) return row;
+    CBasicList* list = page->GetList();
+    CUIList* line = list->GetLine(list->GetCursor());
+    if (!line || !line->IsCreated()) return row;
+
+    int width = 0, height = 0;
+    line->GetFrameSize(&width, &height);
+    if (width <= 0 || height <= 0 || width > kWidestRow) return row;
+
+    int sheetWidth = 0, sheetHeight = 0;
+    line->GetSize(&sheetWidth, &sheetHeight);
+    const bool stacked = line->GetFramesStacked() != 0;
+    const int left = stacked ? 0 : line->GetFrame() * width;
+    const int top = stacked ? line->GetFrame() * height : 0;
+    if (left + width > sheetWidth || top + height > sheetHeight) return row;
+
+    row.picture = line->GetSurface();
+    row.frame = RECT{left, top, left + width, top + height};
+    return row;
+}
+
+// The row into the box's picture, centred, its lower edge at nBottom.
+void DrawSlotRow(CUIMDialog& box, const SlotRow& row, int nBottom) {
+    int w = 0, h = 0;
+    box.GetSize(&w, &h);
+    RECT source = row.frame;
+    RECT clip{0, 0, w, h};
+    row.picture->BltFast((w - row.Width()) / 2, nBottom - row.Height(), box.GetSurface(), &source, &clip);
+}
 
 }  // namespace
 
@@ -65,8 +123,10 @@
 void CHotelMenu::ShowPrompt(int nQuestion) {
     if (!m_Prompt.IsCreated()) {
         // Without a prompt the question cannot be asked: it counts as declined.
-        m_nPromptState = nQuestion == 0 ? HOTEL_REST_DECLINED : nQuestion == 1 ? HOTEL_OVERWRITE_DECLINED : 0;
-        if (nQuestion == 2) m_nLastID = SAVE_LIST_ID;
+        m_nPromptState = nQuestion == kTextRest        ? HOTEL_REST_DECLINED
+                         : nQuestion == kTextOverwrite ? HOTEL_OVERWRITE_DECLINED
+                                                       : 0;
+        if (nQuestion == kTextSaveFailed) m_nLastID = SAVE_LIST_ID;
         return;
     }
     DrawPromptText(nQuestion);
@@ -76,7 +136,7 @@
 
 void CHotelMenu::DrawPromptText(int nQuestion) {
     char text[64];
-    if (nQuestion == 2) {
+    if (nQuestion == kTextSaveFailed) {
         SCENE_SaveFailedText(text, sizeof text);
     } else {
         g_StringSheet.Open();
@@ -85,16 +145,29 @@
     }
     // The two questions say which key answers what, on a line of their own below the text;
     // the notice closes on any key.
-    const bool question = nQuestion == 0 || nQuestion == 1;
-    if (question)
-        m_Prompt.SetText(text, 2 * kHintX + MENU_TextWidth(SYS_KEY_HINT, 16), kHintFromBottom + 4);
-    else
+    const bool question = nQuestion == kTextRest || nQuestion == kTextOverwrite;
+    // The box may cover the slot list: the overwrite question shows the row of the save
+    // that would be lost, between the text and the key hint.
+    const SlotRow row = nQuestion == kTextOverwrite ? FindSlotRow(m_pSaveMenu) : SlotRow{};
+    if (question) {
+        int minWidth = 2 * kHintX + MENU_TextWidth(SYS_KEY_HINT, 16);
+        int bottom = kHintFromBottom + kHintGap;
+        if (row.picture) {
+            const int rowWidth = row.Width() + 2 * kRowMargin;
+            if (rowWidth > minWidth) minWidth = rowWidth;
+            bottom += row.Height() + 2 * kRowGap;
+        }
+        m_Prompt.SetText(text, minWidth, bottom);
+    } else {
         m_Prompt.SetText(text);
+    }
     // The prompt is read before a key answers it or closes it.
     m_PromptKey.Reset();
     if (question) {
+        // The box has its size only now that the text is laid out.
         int w = 0, h = 0;
         m_Prompt.Box().GetSize(&w, &h);
+        if (row.picture) DrawSlotRow(m_Prompt.Box(), row, h - kHintFromBottom - kHintGap - kRowGap);
         SYS_DrawKeyHint(m_Prompt.Box(), kHintX, h - kHintFromBottom);
     }
 }
@@ -179,7 +252,7 @@
             switch (m_FuncList.GetTop() + m_FuncList.GetCursor()) {
                 case HOTEL_ROW_REST:
                     m_nPromptState = HOTEL_ASK_REST;
-                    ShowPrompt(0);
+                    ShowPrompt(kTextRest);
                     break;
                 case HOTEL_ROW_SAVE: OpenSavePage(); break;
                 case HOTEL_ROW_LEAVE: CloseFunctionList(); return;
@@ -190,11 +263,11 @@
             if (!m_pSaveMenu) break;
             if (CSaveMenu::SlotExists(m_pSaveMenu->GetList()->GetCursor() + 1)) {
                 m_nPromptState = HOTEL_ASK_OVERWRITE;
-                ShowPrompt(1);
+                ShowPrompt(kTextOverwrite);
             } else if (SendSave()) {
                 CloseSavePage();
             } else {
-                ShowPrompt(2);
+                ShowPrompt(kTextSaveFailed);
             }
             break;
         case HOTEL_PROMPT_ID:
@@ -211,8 +284,8 @@
                     m_Prompt.Close();
                     CloseSavePage();
                 } else {
-                    // The open prompt turns into the notice.
-                    DrawPromptText(2);
+                    // The open prompt turns into the notice, without the slot's row.
+                    DrawPromptText(kTextSaveFailed);
                 }
             }
             break;
